The NT6X image worker tests leave gaps around its main promise, that it always finishes its file moves. Failing image runs are tried only with two images. A missing oscdimg is tried only with one. The undecided packaging and a missing marker tool are not tried at all. Most checks after a run only ask whether a few chosen files exist, so a lost or damaged file can go unnoticed. Please cover these cases, and have each run that starts moving files show that every MYCD file survives byte for byte. A lost file would cost users their workspace.

The worker cuts the NT6X parts out of MYCD, makes one or two images and puts most of what it moved back. Its header promises that the moves are always finished, even when a step fails, and that only a failed oscdimg placement stops it before any move. That promise protects the user's workspace, so I want these tests to pin it down in both layouts and not only for a few chosen files.

The failure test calls the worker only with `Nt6Packaging::External`. Its four cases vary the failing image, the exit code and whether the image is written anyway, but all of them use the two-image layout. A one-image run whose oscdimg fails is not covered there. The missing-oscdimg test has the opposite gap: it passes only `Nt6Packaging::AllBuiltIn`, so nothing there shows that the two-image layout also stops before its first move.

The third packaging value, `Undecided`, deserves a test of its own. The job's description says that `External` means two images and anything else means one. A worker that compared against `AllBuiltIn` instead would treat `Undecided` as two images, and neither of the two values that these tests pass would reveal it. A short test with one expected command and no NT6XOUT.ISO settles the question.

The weaker point is what the tests examine after a run. At the end of the failure test they ask whether N6X and PE_NVS/NWIM/NET.WIM are files in MYCD and whether the marker folder is gone. Suppose a failing run loses MYCD/AXPE/NT6X/OUTPART.INI. None of those three checks mentions that file, so they all pass. With the new comparison the same run yields the line "missing AXPE/NT6X/OUTPART.INI" and the test fails.

Presence alone is also too little. If NET.WIM came back empty, `isFile` would still return true and the present check would pass. The new comparison holds the bytes from before the run against the bytes afterwards, so it reports "changed AXPE/PE_NVS/NWIM/NET.WIM". The snapshot helpers already produce these lines, so I do not need a comparison of my own.

I cannot simply compare two snapshots of the whole workspace, as the missing-oscdimg test does. A run that gets as far as moving files is meant to leave the workspace different: there are images, a scratch folder with tools, and NT6X parts that wait in direrNT6Xcd1 and direrNT6Xcd2 until the UD follow-up returns them. So `lostFiles` takes each file that was laid out below MYCD and looks for it under the same relative name in MYCD and in the two work trees. Because it asks only for names that were there at the start, new files do not appear as differences.

This has a limit that I accept. `lostFiles` says that a file survives, but not in which tree it ends up. The place matters as well, so the existing checks that name a specific tree stay as they are, and the comparison is added beside them. Where a file turns up in more than one tree, `emplace` keeps the copy found first, and MYCD is searched first. That is the copy a user would rely on.

To know what was there before, the fixture must take its record right after the tree is written. Both table-driven tests contain the same loop that removes seven folders and images, followed by clearing the events and calling `writeUdTree`. I put these steps into `layOut` together with the recording, so that a case cannot compare against the record of an earlier case. An empty record would make the comparison pass without checking anything, so `layOut` also expects at least one recorded file.

In the failure table I add the mode as the first field and two one-image cases, both with exit code 2: one writes no image and one writes it anyway. The expected errors are `nt6xNoImageText("QIM_NT6X.ISO", 2)` and `nt6xToolFailedText("QIM_NT6X.ISO", 2)`. The number of commands now depends on the layout. Two images still give three commands, which are two oscdimg runs and the marker removal, while one image gives a single command. Two comments there say that both runs fail when `failFor` is empty, which is no longer right for one image, so I reword them.

For the missing oscdimg I run the existing checks once per layout. The expected text stays the same, because the job names the same `cdimage` resource in both modes. The whole-tree comparison remains the right one here, since this is the one failure after which nothing at all may have moved. `lostFiles` would be weaker, because it would accept a file that already waits in a work tree.

The other tool that can be missing is `nt6uj`. According to the header, a tool that is not written is an error like any other, and only the oscdimg placement stops the worker early. So I give the store only the `cdimage` row, run the two-image layout, and expect an error, N6X and NET.WIM back in MYCD, and no lost file.

I deliberately expect little of that error text. The tool store's failure text starts with "无法释放", and the worker probably uses it here as it does for `cdimage`, but the exact target path of the marker file is a detail I would have to guess. The test therefore checks only the beginning. It also makes no claim about the second image or the number of commands, because the header does not say whether that image is still attempted.

The journal test gets the same treatment, because journaling changes how each move is made: an entry is written first, and a move whose entry cannot be written is not made. I run the comparison after `stopJournal()`. It compares only files that were laid out below MYCD, so the journal file in the scratch folder does not affect it.

I considered going one step further and calling `returnNt6xWorkTrees` after each run, then comparing MYCD with its first state. That would test the follow-up as well as the worker, and it starts a removal that the test would have to wait for. A failure would then no longer say which of the two lost the file. Looking into the work trees directly keeps these tests about the worker, and it leaves the program itself unchanged.

@@ -1,6 +1,7 @@
 // The NT6X image worker run directly, with a fake oscdimg that writes the file list of its
 // source tree: what each image holds in both layouts, the exact command lines with one stamp, the
-// marker folder, what is back in MYCD afterwards, and the failures that still finish the moves.
+// marker folder, what is back in MYCD afterwards, the failures that still finish the moves, and
+// that no file of MYCD is lost or changed on the way.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,13 +45,45 @@
     std::smatch m;
     return std::regex_search(command, m, std::regex(" -t([0-9/,:]+) ")) ? std::string(m[1]) : "";
   }
+
+  // Writes a fresh UD tree and remembers the files of its MYCD for lostFiles. The cases of a test
+  // share one workspace, so trees and images of the previous case are removed first; the events
+  // are cleared as well, because the commands are counted per case.
+  void layOut(bool instNet) {
+    for (const char* rel : {"MYCD", "NT6XCORE", "QIMPETEMP", "direrNT6Xcd1", "direrNT6Xcd2",
+                            "QIM_NT6X.ISO", "NT6XOUT.ISO"})
+      if (ws.exists(rel)) ws.remove(rel);
+    front.events.clear();
+    testkit::writeUdTree(ws, instNet);
+    laidOut_.clear();
+    const std::string mycd = "MYCD/";
+    for (const auto& [name, entry] : testkit::snapshotTree(ws.root()))
+      if (!entry.isDir && name.rfind(mycd, 0) == 0) laidOut_[name.substr(mycd.size())] = entry;
+    EXPECT_FALSE(laidOut_.empty());  // otherwise lostFiles would have nothing to look for
+  }
+
+  // One line per file of the laid-out MYCD that is gone or has other bytes now; empty when all are
+  // whole. A file may be in MYCD or, under the same name, in a work tree: where each one belongs
+  // is for the tests to say.
+  std::vector<std::string> lostFiles() const {
+    const testkit::Snapshot now = testkit::snapshotTree(ws.root());
+    testkit::Snapshot found;
+    for (const auto& file : laidOut_)
+      for (const char* tree : {"MYCD/", "direrNT6Xcd1/", "direrNT6Xcd2/"}) {
+        const auto it = now.find(tree + file.first);
+        if (it != now.end()) found.emplace(file.first, it->second);
+      }
+    return testkit::compareSnapshots(laidOut_, found);
+  }
+
+  testkit::Snapshot laidOut_;  // the files below MYCD as layOut wrote them, named from MYCD on
 };
 
 const char* const kBootItems =
     "./AXPE/N6X\n./AXPE/NT6X/BOOT.SDI\n./AXPE/NT6X/NT6X.WIM\n./AXPE/NT6X/PELOAD\n";
 
 TEST_F(Nt6xIso, OneImageHoldsTheBootItemsAndTheRestStaysInMycd) {
-  testkit::writeUdTree(ws, false);
+  layOut(false);
   EXPECT_EQ(runWorker(Nt6Packaging::AllBuiltIn), "");
   EXPECT_EQ(ws.read("QIM_NT6X.ISO"), kBootItems);
   EXPECT_FALSE(ws.exists("NT6XOUT.ISO"));
@@ -67,6 +100,18 @@
   }
   EXPECT_FALSE(ws.exists("QIMPETEMP/MYCD"));
   EXPECT_TRUE(ws.isFile("MYCD/AXPE/PE_NVS/MSI.7Z"));
+  EXPECT_EQ(lostFiles(), std::vector<std::string>{});
+}
+
+// Only External asks for two images; a packaging choice that has not run gives one.
+TEST_F(Nt6xIso, UndecidedPackagingMakesOneImage) {
+  layOut(false);
+  EXPECT_EQ(runWorker(Nt6Packaging::Undecided), "");
+  EXPECT_EQ(ws.read("QIM_NT6X.ISO"), kBootItems);
+  EXPECT_FALSE(ws.exists("NT6XOUT.ISO"));
+  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(ws.read("MYCD/AXPE/NT6X/OUTPART.INI"), "OUTPART.INI");
+  EXPECT_EQ(lostFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Nt6xIso, TwoImagesSplitBootItemsFromTheRestWithOneStamp) {
@@ -79,14 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("INST_NET ") + (c.instNet ? "yes" : "no") + ", leftover " +
                  (c.leftoverSecondTree ? "yes" : "no"));
-    testkit::TempWorkspace& w = ws;
-    // The cases share one workspace, so trees and images of the previous case are removed first.
-    // The events are cleared as well, because the count of three commands is per case.
-    for (const char* rel : {"MYCD", "NT6XCORE", "QIMPETEMP", "direrNT6Xcd1", "direrNT6Xcd2",
-                            "QIM_NT6X.ISO", "NT6XOUT.ISO"})
-      if (w.exists(rel)) w.remove(rel);
-    front.events.clear();
-    testkit::writeUdTree(ws, c.instNet);
+    layOut(c.instNet);
     if (c.leftoverSecondTree) ws.mkdir("direrNT6Xcd2/AXPE");
 
     EXPECT_EQ(runWorker(Nt6Packaging::External), "");
@@ -130,67 +168,88 @@
     // Unlike the one-image layout, nothing of NT6X returns: the boot items stay in the first tree
     // and OUTPART.INI in the second.
     EXPECT_FALSE(ws.exists("MYCD/AXPE/NT6X"));
+    EXPECT_EQ(lostFiles(), std::vector<std::string>{});
   }
 }
 
 TEST_F(Nt6xIso, FailuresAreReportedAfterTheMovesAreDone) {
   struct Case {
+    Nt6Packaging mode;
     const char* failFor;  // the image whose oscdimg run fails; empty: every run
     int exitCode;
     bool imageAnyway;  // the failing run still writes its image
     std::string error;
   } cases[] = {
-      {"", 2, false, nt6xNoImageText("QIM_NT6X.ISO", 2)},
-      {"QIM_NT6X.ISO", 2, true, nt6xToolFailedText("QIM_NT6X.ISO", 2)},
-      {"NT6XOUT.ISO", 4, false, nt6xNoImageText("NT6XOUT.ISO", 4)},
-      {"NT6XOUT.ISO", 4, true, nt6xToolFailedText("NT6XOUT.ISO", 4)},
+      {Nt6Packaging::AllBuiltIn, "", 2, false, nt6xNoImageText("QIM_NT6X.ISO", 2)},
+      {Nt6Packaging::AllBuiltIn, "", 2, true, nt6xToolFailedText("QIM_NT6X.ISO", 2)},
+      {Nt6Packaging::External, "", 2, false, nt6xNoImageText("QIM_NT6X.ISO", 2)},
+      {Nt6Packaging::External, "QIM_NT6X.ISO", 2, true, nt6xToolFailedText("QIM_NT6X.ISO", 2)},
+      {Nt6Packaging::External, "NT6XOUT.ISO", 4, false, nt6xNoImageText("NT6XOUT.ISO", 4)},
+      {Nt6Packaging::External, "NT6XOUT.ISO", 4, true, nt6xToolFailedText("NT6XOUT.ISO", 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.failFor) + (c.imageAnyway ? " with image" : " without image"));
-    for (const char* rel : {"MYCD", "NT6XCORE", "QIMPETEMP", "direrNT6Xcd1", "direrNT6Xcd2",
-                            "QIM_NT6X.ISO", "NT6XOUT.ISO"})
-      if (ws.exists(rel)) ws.remove(rel);
-    front.events.clear();
-    testkit::writeUdTree(ws, false);
-    // Replaces the tools from SetUp, so that only the image named by failFor fails, or both when
-    // it is empty.
+    const bool twoImages = c.mode == Nt6Packaging::External;
+    SCOPED_TRACE(std::string(twoImages ? "two images, " : "one image, ") + c.failFor +
+                 (c.imageAnyway ? " with image" : " without image"));
+    layOut(false);
+    // Replaces the tools from SetUp, so that only the image named by failFor fails, or every image
+    // when it is empty.
     setTools({{"cdimage", testkit::fakeOscdimg(log, c.exitCode, c.imageAnyway, c.failFor)},
               {"nt6uj", std::string(4096, 'Z')}});
 
-    EXPECT_EQ(runWorker(Nt6Packaging::External), c.error);
-    EXPECT_EQ(commands().size(), 3u) << "both images and the marker removal still ran";
-    // The first character tells whether failFor is empty. In that case both runs fail, yet the
-    // error names QIM_NT6X.ISO, so a later failure does not overwrite an earlier one.
+    EXPECT_EQ(runWorker(c.mode), c.error);
+    EXPECT_EQ(commands().size(), twoImages ? 3u : 1u)
+        << "every image, and the marker removal after two, still ran";
+    // The first character tells whether failFor is empty. In that case every run fails; with two
+    // images the error still names QIM_NT6X.ISO, so a later failure does not overwrite an earlier
+    // one.
     const std::string reported = *c.failFor ? c.failFor : "QIM_NT6X.ISO";  // the first failure
     // An image written by a failing run is reported but left on disk.
     EXPECT_EQ(ws.exists(reported), c.imageAnyway);
     EXPECT_TRUE(ws.isFile("MYCD/AXPE/N6X"));
     EXPECT_TRUE(ws.isFile("MYCD/AXPE/PE_NVS/NWIM/NET.WIM"));
+    EXPECT_EQ(lostFiles(), std::vector<std::string>{});
     EXPECT_FALSE(ws.exists("direrNT6Xcd2/AXPE/ZZZZZZZZ_QIMPEUD"));
   }
 }
 
 TEST_F(Nt6xIso, NoOscdimgMeansNothingMoves) {
-  testkit::writeUdTree(ws, false);
-  setTools({});
-  // Taken after the tree is written, so that a difference can come only from the worker. It must
-  // unpack oscdimg before its first move for the trees to match.
-  const testkit::Snapshot before = testkit::snapshotTree(ws.root());
-  EXPECT_EQ(runWorker(Nt6Packaging::AllBuiltIn), "无法释放cdimage到" + t() + "oscdimg.exe");
-  EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())),
-            std::vector<std::string>{});
+  for (Nt6Packaging mode : {Nt6Packaging::AllBuiltIn, Nt6Packaging::External}) {
+    SCOPED_TRACE(mode == Nt6Packaging::External ? "two images" : "one image");
+    layOut(false);
+    setTools({});
+    // Taken after the tree is written, so that a difference can come only from the worker. It must
+    // unpack oscdimg before its first move for the trees to match.
+    const testkit::Snapshot before = testkit::snapshotTree(ws.root());
+    EXPECT_EQ(runWorker(mode), "无法释放cdimage到" + t() + "oscdimg.exe");
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())),
+              std::vector<std::string>{});
+  }
+}
+
+// Any other tool that cannot be unpacked is reported, but does not stop the moves.
+TEST_F(Nt6xIso, NoMarkerToolStillFinishesTheMoves) {
+  layOut(false);
+  setTools({{"cdimage", testkit::fakeOscdimg(log)}});
+  const std::string error = runWorker(Nt6Packaging::External);
+  EXPECT_EQ(error.rfind("无法释放", 0), 0u) << error;
+  EXPECT_TRUE(ws.isFile("MYCD/AXPE/N6X"));
+  EXPECT_TRUE(ws.isFile("MYCD/AXPE/PE_NVS/NWIM/NET.WIM"));
+  EXPECT_EQ(lostFiles(), std::vector<std::string>{});
 }
 
 // The two-image layout moves the program images in its own fixed order (the 256MB+ ones first), as
 // the journal records it.
 TEST_F(Nt6xIso, TwoImagesMoveTheProgramImagesInTheirOrder) {
-  testkit::writeUdTree(ws, false);
+  layOut(false);
   // Started after the tree is laid out and stopped before the file is read, so the journal covers
   // the worker's run.
   ASSERT_TRUE(startJournal(form().workRoot()));
   EXPECT_EQ(runWorker(Nt6Packaging::External), "");
   stopJournal();
+  // Journaled moves must keep every file just as the plain ones do.
+  EXPECT_EQ(lostFiles(), std::vector<std::string>{});
   std::vector<std::string> moved;
   // Only moves out of MYCD count; the moves back start from another folder and fail the prefix
   // test. The path is then cut at SWIM, so MYCD\AXPE\PE_NVS\SWIM\256MB+\BC.WIM becomes
